The HTTPS tests reach the loopback server by its IP address only, so nothing shows that the web client accepts a certificate because of a matching host name. Real servers are addressed by name, so this matters. Cover requests to localhost: a trusted certificate made for that name must succeed, and one made for the address alone must be refused there while still working by address.

TlsServer consists of a constructor that hands LoopbackServer a handler and the served certificate. For a URL, a test therefore depends on the inherited Url(), which puts the literal 127.0.0.1 in the host part. With that host, the client compares the certificate with an IP address, so only an IP entry in the alternative names can make it match. A DNS:localhost entry can sit in a certificate without ever being the reason a transfer succeeds. If matching by DNS name broke in the client's setup, a test going through Url() would not reveal it.

What is missing is a URL for the same server and port whose host is localhost. I want to derive it from Url() in TlsServer, replacing the address and keeping the rest. For a server on port 40000, Url("/") ends in 127.0.0.1:40000/, and the new UrlByName("/") ends in localhost:40000/. Building the URL from scratch would repeat the scheme and need the port, which LoopbackServer keeps to itself. Changing Url() is worse, because other tests of the web client probably rely on the address form. If the address ever disappears from Url(), std::string::replace throws on the failed find, so the test fails loudly instead of silently requesting the wrong host.

Two tests then pin the name check from both sides. In the first, the certificate carries DNS:localhost as its only alternative name, and its common name is Teleturniej. It is trusted through the given file and requested by name, so success has to come from the DNS entry. The test expects HttpOutcome::Success, the body kBody and one request at the server.

The second test reverses this with a certificate whose only alternative name is IP:127.0.0.1. Under localhost it must be refused in the handshake, and ExpectRefusedInTheHandshake is the helper for that expectation. A refusal alone could have another cause, such as a trust file that was written wrongly. The same client therefore asks the same server again through Url("/") and must succeed, which leaves the host name as the only difference between the two transfers. The refusal has to be checked before this second transfer, because the helper takes the server and probably counts its connections. I keep Teleturniej as the common name here too. Setting it to localhost would also test whether the TLS library falls back to the common name, and that is a separate question.

One edge case is name resolution. localhost may resolve to the IPv6 loopback address as well, while LoopbackServer binds only the IPv4 one. An attempt on the IPv6 address should be refused at once, after which libcurl goes on to 127.0.0.1, so the server should still see a single connection for that transfer. The client itself needs no change, since these tests describe behaviour it should already have.

@@ -33,6 +33,13 @@
  public:
   explicit TlsServer(const Certificate& served)
       : LoopbackServer([](const Request&) { return Reply{.body = kBody}; }, &served) {}
+
+  // As Url(), but the host is the name localhost instead of the address.
+  std::string UrlByName(const std::string& path) const {
+    const std::string address = "127.0.0.1";
+    std::string url = Url(path);
+    return url.replace(url.find(address), address.size(), "localhost");
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -86,6 +93,31 @@
   EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST_F(HttpsTest, ACertificateMadeForTheNameIsAcceptedUnderThatName) {
+  const Certificate served = MakeCertificate({"Teleturniej", "DNS:localhost"});
+  TlsServer server(served);
+  HttpClient client(Trusting(folder.Write("served.pem", Pem(served))));
+  auto transfer = client.Get(server.UrlByName("/"));
+  Finish(client, *transfer);
+  ASSERT_TRUE(transfer->Done());
+  EXPECT_EQ(transfer->Result().outcome, HttpOutcome::Success) << transfer->Result().error;
+  EXPECT_EQ(transfer->Result().body, kBody);
+  EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(HttpsTest, ACertificateMadeForTheAddressOnlyIsRefusedUnderTheName) {
+  const Certificate served = MakeCertificate({"Teleturniej", "IP:127.0.0.1"});
+  TlsServer server(served);
+  HttpClient client(Trusting(folder.Write("served.pem", Pem(served))));
+  auto byName = client.Get(server.UrlByName("/"));
+  Finish(client, *byName);
+  ExpectRefusedInTheHandshake(*byName, server);
+  // Only the name was wrong: the same client accepts the same certificate at the address.
+  auto byAddress = client.Get(server.Url("/"));
+  Finish(client, *byAddress);
+  EXPECT_EQ(byAddress->Result().outcome, HttpOutcome::Success) << byAddress->Result().error;
+}
+
 TEST_F(HttpsTest, EvenWithTheFileTrustedABadCertificateIsRefused) {
   struct Case {
     const char* name;
